A monthly trend can span several calendar years, but the chart gives no sign of where one year ends and the next begins. The reader has to work it out from the month names, which is slow for a fiscal year that starts in April and harder still over many years.

Mark the places inside the plot where a new calendar year begins, behind the bars. When years lie too close together, mark only round ones, so that the marks stay readable. A period without revenue or expense keeps its present look, as does one within a single year.

The chart paints a slot for each month, with two bars around the slot's centre, and horizontal lines for the amounts. Nothing in it runs vertically except the left axis. The order given in the file's opening comment is ticks, bars, net line and left axis, so no step deals with time beyond putting the months side by side. The calendar year appears only inside the month names.

That matters because a period rarely coincides with a calendar year. The program's fiscal year may begin in any month, and a period may hold up to 1,200 months. For a fiscal year from April, January sits at index 9 of twelve, and nothing tells it apart from its neighbours. Over several years the reader has to count slots or interpolate between names to find out which year a peak belongs to.

The natural mark is a thin vertical line on the boundary between two slots. The bars leave that place free: each is 35% of a slot wide and they meet at the centre, so 15% of the slot stays empty on either side. Tinting alternate years would also work, but it would change the background under every bar and cost ink on the PDF page, which uses the same painting. A line says the same with much less.

The position needs the same arithmetic as the bars. Today `paint_months` divides the plot's width by the number of months and then multiplies by the index to get a slot's left edge. If the year lines had their own copy of that, the two could drift apart and a line could end up cutting through a bar. I therefore move the calculation into `Plot` as `slot_width` and `left_of`, next to `y_of`, and let `paint_months` use both. The expressions are the same, so the bars stay where they are.

The year itself has to come from the month names, because `MonthlyTrend` carries no separate date for a month. The names have the form "2024年4月", so `year_of` reads the digits before 年. It returns 0 when there is no 年, when nothing precedes it, or when what precedes it is not a number. A line is drawn only between two months whose years are both known and differ, so a name without a year leads to no mark instead of a wrong one.

Comparing neighbouring years is more robust than looking for "1月" in the name. That text also ends "11月", so a suffix test would need extra care, whereas the comparison depends on nothing but the year. It also starts at index 1, so a period that opens in January gets no line at its left edge. The left axis stands there already, and no change of year happens inside the plot at that point.

Take twelve months from 2024年4月 on a plot that starts at x = 100 and is 480 wide, with pixel at 1. The slot is 40 and a bar is 14 wide. Under the present lines, December's bars end at 454, January's begin at 466, and the space between them looks like every other gap. With the new lines, index 9 is the first whose year differs from the one before, and the line goes at 100 + 9 × 40 = 460, six units clear of the bars on both sides.

Long periods need thinning. With 1,200 months on the same 480 units, a slot is 0.4 wide and a year takes 4.8, so marking each January would produce about a hundred lines that blur into hatching. I want at least 40 pixels between marks, counted in the same `pixel` unit as the other gaps. Here 40 / 4.8 is about 8.3, which rounds up to 10, so only years divisible by 10 get a line and the lines stand 48 units apart.

Rounding to 1, 2 or 5 times a power of ten is exactly what `axis_for` already does for the amounts. I take those three lines out as `round_step` and call it from both places, which avoids a second ladder of comparisons. For `axis_for` the result is unchanged: a range from -300 to 1,230 still gives a raw step of 306, a magnitude of 100 and a step of 500. The lower bound of 1 on the raw value stays in `axis_for`, since that concerns whole yen, and the year lines apply their own bound of 1 because a step below one year makes no sense.

Testing divisibility of the year number is better than taking each tenth boundary from the start of the period. With the latter, the marks would land on years such as 1953 and 1963, and would move whenever the period's start moves. With divisibility they fall on 1950 and 1960, which a reader can recognise without a caption. When a year takes 40 pixels or more, the step is 1 and each change of year inside the period is marked.

The order of painting decides what may cover what. The year lines go first, before `paint_ticks`, so the amount lines and the zero line cross over them, and the bars and the net line come later still. The colour lies between `GRID_COLOUR` and `AXIS_COLOUR`, dark enough to differ from the grid and light enough not to pass for a second axis. In very long periods bars may be wider than their slots, and there the line shows only where no bar reaches.

A flat plot is left alone. It shows a message in its centre, and for two calendar years from January to December the boundary would fall at exactly the middle and run through that text. There are also no bars to assign to a year. So `paint_year_lines` returns early when `plot.flat` is set. It also returns for fewer than two months, where no boundary can exist, and this keeps the division in `slot_width` away from zero months.

Nothing changes for callers. `paint_monthly_chart` keeps its signature, and both the window and the PDF writer get the lines through it. The writer passes `unit * 0.75` as `pixel`, so the line's width and the minimum distance scale with the page. The plot's rectangle stays as it is, because the lines need no room of their own. The opening comment lists the painting steps in order, so it has to mention the new one.

A test should paint into an image and look at the slot boundary in a height range above the bars and between two amount lines. April to March should show a darker column before January and none at the other boundaries, while January to December of one year and an all-zero trend should show none at all. A trend of 1,200 months should have marks only before years divisible by the expected step. The comparison should be with the background rather than with an exact colour, because antialiasing spreads a thin line over neighbouring columns.

@@ -1,10 +1,10 @@
 /*
  * Draws a monthly trend as pairs of bars for revenue and expense with a line for the net, below a
- * legend and above the month names. paint_monthly_chart first finds the axis and the width of its
- * labels, since the plot's rectangle depends on them, then paints ticks, bars, net line and left
- * axis so that later marks lie on top. Widths and gaps are multiples of pixel, which lets the
- * caller fit them to the device. The widget keeps its own copy of the trend and paints from it
- * each time.
+ * legend and above the month names. Vertical lines behind the bars show where a new calendar year
+ * begins. paint_monthly_chart first finds the axis and the width of its labels, since the plot's
+ * rectangle depends on them, then paints year lines, ticks, bars, net line and left axis so that
+ * later marks lie on top. Widths and gaps are multiples of pixel, which lets the caller fit them
+ * to the device. The widget keeps its own copy of the trend and paints from it each time.
  */
 #include "statements/ui/monthly_chart.h"
 
@@ -26,6 +26,11 @@
 const QColor NET_COLOUR{0x2E, 0x6B, 0x3A};
 const QColor AXIS_COLOUR{0x80, 0x80, 0x80};
 const QColor GRID_COLOUR{0xE0, 0xE0, 0xE0};
+// Between the grid and the axis, so that a new year is taken for neither of them.
+const QColor YEAR_COLOUR{0xB0, 0xB0, 0xB0};
+
+// The least distance between two year lines, in multiples of pixel.
+constexpr double MIN_YEAR_GAP = 40;
 
 // An axis from low to high in steps of 1, 2 or 5 times a power of ten.
 struct Axis {
@@ -36,6 +41,14 @@
     double step = 1;
 };
 
+// Rounds raw, which must lie above 0, up to 1, 2 or 5 times a power of ten. For 306 the magnitude
+// is 100 and norm 3.06, so the step is 500.
+double round_step(double raw) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double norm = raw / magnitude;
+    return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+}
+
 Axis axis_for(double low, double high) {
     // Zero is kept on the axis because the bars grow from it.
     low = std::min(low, 0.0);
@@ -44,11 +57,8 @@
     if (high - low <= 0) high = low + 1;
     // Amounts are whole yen: no step below one.
     const double raw = std::max((high - low) / 5, 1.0);
-    // For -300 to 1,230, raw is 306, magnitude 100 and norm 3.06, so the step is 500 and the axis
-    // runs from -500 to 1,500.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double norm = raw / magnitude;
-    const double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+    // For -300 to 1,230, raw is 306, so the step is 500 and the axis runs from -500 to 1,500.
+    const double step = round_step(raw);
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
@@ -103,6 +113,15 @@
     QRectF rect;
     Axis axis;
     bool flat = false;
+    // The width each month gets when the plot is shared by this many, which must be at least one.
+    double slot_width(std::size_t months) const {
+        return rect.width() / static_cast<double>(months);
+    }
+    // The left edge of month m's slot. Bars and year lines both start from it, so that a year line
+    // stands in the gap between two months.
+    double left_of(std::size_t m, std::size_t months) const {
+        return rect.left() + slot_width(months) * static_cast<double>(m);
+    }
     // Painter coordinates grow downwards, so low lies at the bottom. On an axis from -500 to 1,500
     // and a height of 200, the value 0 is 50 above the bottom.
     double y_of(double value) const {
@@ -156,6 +175,39 @@
     }
 }
 
+// The year in a month name such as "2024年4月", or 0 when the name does not begin with one.
+int year_of(const QString& name) {
+    const auto end = name.indexOf(QChar(u'年'));
+    if (end <= 0) return 0;
+    // toInt gives 0 for text that is not a number.
+    return name.left(end).toInt();
+}
+
+// A vertical line between two months of different calendar years.
+void paint_year_lines(QPainter& painter, const Plot& plot, const statements::MonthlyTrend& trend,
+                      double pixel) {
+    const std::size_t months = trend.months.size();
+    // A flat plot has no bars to tell apart, and a line could run through its message.
+    if (plot.flat || months < 2) return;
+    // Over a long period only the years divisible by every are marked. With 1,200 months on a
+    // width of 480 a year takes 4.8, so the gap of 40 needs 8.3 years, rounded up to 10.
+    const double year_width = plot.slot_width(months) * 12;
+    const double raw = std::max(MIN_YEAR_GAP * pixel / year_width, 1.0);
+    const int every = static_cast<int>(std::lround(round_step(raw)));
+    painter.setPen(QPen(YEAR_COLOUR, pixel));
+    int previous = year_of(trend.months[0]);
+    // Starts at the second month: the left axis already stands before the first.
+    for (std::size_t m = 1; m < months; ++m) {
+        const int year = year_of(trend.months[m]);
+        const bool begins = year != 0 && previous != 0 && year != previous;
+        if (begins && year % every == 0) {
+            const double x = plot.left_of(m, months);
+            painter.drawLine(QPointF(x, plot.rect.top()), QPointF(x, plot.rect.bottom()));
+        }
+        previous = year;
+    }
+}
+
 // Each month's revenue and expense bars side by side and the month names below; returns the
 // path of the net line through the months.
 QPainterPath paint_months(QPainter& painter, const Plot& plot,
@@ -163,7 +215,7 @@
                           double pixel) {
     const std::size_t months = trend.months.size();
     // Needs at least one month; paint_monthly_chart returns before this call when there are none.
-    const double slot = plot.rect.width() / static_cast<double>(months);
+    const double slot = plot.slot_width(months);
     // Two bars of 35% leave 30% of the slot as the gap between months. With very many months a bar
     // stays one pixel wide and may overlap its neighbours.
     const double bar = std::max(pixel, slot * 0.35);
@@ -176,7 +228,7 @@
     QPainterPath net_line;
     double names_end = -std::numeric_limits<double>::infinity();
     for (std::size_t m = 0; m < months; ++m) {
-        const double left = plot.rect.left() + slot * static_cast<double>(m);
+        const double left = plot.left_of(m, months);
         const double centre = left + slot / 2;
         const double revenue = plot.y_of(trend.revenue[m].approximate());
         const double expense = plot.y_of(trend.expense[m].approximate());
@@ -254,6 +306,8 @@
         painter.restore();
         return;
     }
+    // Before the ticks, so that the zero line runs unbroken across the year lines.
+    paint_year_lines(painter, plot, trend, pixel);
     paint_ticks(painter, plot, metrics, pixel);
     // The message does not end the drawing; when there are months, their names still follow.
     if (flat) {
